The comment on the held-list test promises that a list lets go of an entry before the object's release runs, but that order is not checked. A balanced ledger at the end looks the same whichever comes first, and a module object calling back from its own Release depends on it. Please have the host tests cover this for each way of letting go: by cookie, by object and by dropping the whole list. They should also cover a held reference that is assigned over or shared, and a call to every entry that meets a failure.

The sentence above the held-list test makes two promises. The first is that a held list lets go of an entry before the object's release runs. The second is that a call to every entry goes on safely when one of them withdraws itself. The test beneath is named AnEntryWithdrawnWhileCalledStaysAliveUntilTheCallReturns, which is the second promise only, so the first one is stated in a comment without a test of its own.

The first promise matters because these lists hold objects of the module. When the host drops a sink, the module's Release runs, and a real module may use that moment to call back into the service that held it. If the entry were still on the list then, the callback could find a sink that is on its way out, or withdraw it a second time and cause a release too many.

A check made after everything is finished cannot show this order. Suppose the list holds one sink under cookie 1 and Remove(1) is called. A list that erases the entry and then releases the object ends with a count of 0 and an empty Problems(). A list that releases first and erases afterwards ends with exactly the same two results. The closing expectation that Problems() is empty is satisfied by both.

The difference exists only while Release is running, so the test has to look at that moment. I need an object whose Release does its counting and then runs something the test supplies. ModuleDouble is what the tests use as a module object, but I don't want to rely on it having such a hook, and changing it would touch support code that other tests probably share. A small sink inside this file's anonymous namespace is enough.

HostObject makes that sink cheap. It already supplies QueryInterface, the count and the registration that lets Problems() report a leak, so ReleaseCallbackSink overrides Release and the one method of IHostModeSink. It calls CountRelease before the callback. With that order its own count has already reached 0 when the test looks, and anything Problems() reports at that point comes from the holder rather than from the sink itself.

Inside the callback I check three things. The list's Count() must be 0, Problems() must be empty, and removing the same cookie again must give E_INVALIDARG. The second check also pins the order in Held::Reset, which tells the ledger before it calls Release. If those two calls were swapped, the ledger would still say that List holds 1 module object while the object is being released.

With the list as it stands, the example runs like this. After Add, the cookie is 1 and the sink has one reference. Remove(1) moves the held reference out, erases the entry and only then lets the reference go, so the callback sees 0 entries and a clean ledger. A list that released first would show a Count() of 1 inside the callback, and the test would fail there, although the final count would still be 0.

There are three ways to let go: by cookie, by object pointer and through Drop. The two forms of Remove share their code today, but Drop has its own and moves the whole vector aside before anything is released. I put all three in a table with a fresh host for each row, in the same style as the fault-plan tests. The callback also counts its runs, and the count must be 1. Without that count, a callback that never ran would let its expectations pass unnoticed.

The same sort of gap exists one level down, in Held. Constructing one held reference by moving another is covered just above the fault-plan tests, but move assignment is separate code with one more duty: it must first release what the target already holds. RemoveWhere depends on it too, because erasing an entry from the middle of a vector shifts the later ones down by move assignment.

For that I use two objects and two holder names, OldHolder and NewHolder. Before the assignment each object has one reference. Afterwards the old object must have 0, the new one must still have 1, and the ledger must name NewHolder only. The different names are deliberate: if the assignment kept the target's old name, the counts would still be right, but a later drop would be noted against the wrong holder.

Sharing belongs in the same test, since CallEach relies on Share to keep an object alive during a call. A shared copy brings the count from 1 to 2, and resetting the reference it came from leaves 1, which shows that the copy stands on its own. Sharing an empty reference must give another empty one. Once the copy is reset as well, the count is 0 and Problems() is empty.

The last piece is CallEach when a call fails. It is documented to stop at the first failure and give that failure back, and services that tell their sinks of an event probably pass that answer on. With three entries and a callback that answers E_ACCESSDENIED on its second call, the result must be E_ACCESSDENIED, and the objects called must be the first and the second, in that order. Recording the pointers instead of a number catches a wrong order as well as a wrong count.

An early return is also a place where references can leak, because CallEach works on counted copies of every entry. After the failure, each of the three objects must have exactly one reference, the list's own, and the list must still count 3. This separates failing from withdrawing: an entry that answers with a failure stays advised. Dropping the list then brings the ledger back to empty.

The comment above the existing test should keep the half that describes it, and the promise about order moves to the test that now checks it. I also include the standard headers for string, utility and vector, since the file uses these types directly, and HostObject.h for the new sink. Every expectation follows from how Held and HeldList behave now, so the host itself needs no change.

@@ -4,10 +4,14 @@
 #include "host/RefLedger.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/FaultPlan.h"
 #include "host/Held.h"
 #include "host/HeldList.h"
+#include "host/HostObject.h"
 #include "hostapi/host/HostClassIds.h"
 #include "tests/host/support/HostTestSupport.h"
 
@@ -16,6 +20,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A module object that runs a callback at the end of each Release, so that a test can look at the
+// holder, or call back into it, at the moment the holder lets go.
+class ReleaseCallbackSink : public HostObject<IHostModeSink> {
+public:
+    explicit ReleaseCallbackSink(HostContext& context)
+        : HostObject(context, "ReleaseCallbackSink") {}
+
+    void OnRelease(std::function<void()> released) { released_ = std::move(released); }
+
+    ULONG Release() override {
+        const ULONG left = CountRelease();
+        if (released_) {
+            released_();
+        }
+        return left;
+    }
+    HRESULT OnHostModeChanged(LONG) override { return S_OK; }
+
+private:
+    std::function<void()> released_;
+};
 
 // Problems works out its list afresh on each call: the same host reports one outstanding reference
 // while frame is held and nothing once it is released.
@@ -76,6 +102,29 @@
     EXPECT_EQ(module.References(), 1u);
     second.Reset();
     EXPECT_EQ(module.References(), 0u);
+    EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
+TEST(RefLedgerTests, HeldReferenceAssignedOverReleasesTheOldObjectAndSharesTheNew) {
+    StandInHost host;
+    ModuleDouble before(host.Context());
+    ModuleDouble after(host.Context());
+    Held<IUnknown> target(before.Identity(), host.Ledger(), "OldHolder");
+    Held<IUnknown> source(after.Identity(), host.Ledger(), "NewHolder");
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(before.References(), 0u);
+    // The holder's name comes along with the reference, so the later drop is noted against the
+    // holder that took it.
+    EXPECT_THAT(host.Problems(), ElementsAre("ModuleDouble: 1 reference(s) outstanding",
+                                             "NewHolder: still holds 1 module object(s)"));
+    Held<IUnknown> shared = target.Share();
+    EXPECT_EQ(after.References(), 2u);
+    target.Reset();
+    EXPECT_EQ(after.References(), 1u) << "the shared copy counts on its own";
+    EXPECT_FALSE(target.Share()) << "an empty reference shares as an empty one";
+    shared.Reset();
+    EXPECT_EQ(after.References(), 0u);
     EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
@@ -187,8 +236,7 @@
     EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
-// A held list lets go of an entry before the object's release runs, and a call to every entry
-// goes on safely when one of them withdraws itself while it is called.
+// A call to every entry goes on safely when one of them withdraws itself while it is called.
 TEST(HeldListTests, AnEntryWithdrawnWhileCalledStaysAliveUntilTheCallReturns) {
     StandInHost host;
     ModuleDouble first(host.Context());
@@ -228,5 +276,65 @@
     EXPECT_THAT(host.Problems(), IsEmpty());
 }
 
+// A held list lets go of an entry before the object's release runs, whichever way the entry goes,
+// so the object may call back into the list from its own Release.
+TEST(HeldListTests, AnEntryIsOffTheListAndTheLedgerWhenItsObjectIsReleased) {
+    using List = HeldList<IHostModeSink>;
+    struct Case {
+        const char* what;
+        std::function<void(List&, IHostModeSink*, ULONG)> letGo;
+    };
+    const Case cases[] = {
+        {"by cookie",
+         [](List& list, IHostModeSink*, ULONG cookie) { EXPECT_EQ(list.Remove(cookie), S_OK); }},
+        {"by object",
+         [](List& list, IHostModeSink* sink, ULONG) { EXPECT_EQ(list.Remove(sink), S_OK); }},
+        {"by dropping all", [](List& list, IHostModeSink*, ULONG) { list.Drop(); }},
+    };
+    for (const auto& c : cases) {
+        StandInHost host;
+        ReleaseCallbackSink sink(host.Context());
+        int releases = 0;
+        List list(host.Ledger(), "List");
+        ULONG cookie = 0;
+        ASSERT_EQ(list.Add(&sink, &cookie), S_OK);
+        sink.OnRelease([&] {
+            ++releases;
+            EXPECT_EQ(list.Count(), 0u) << c.what;
+            EXPECT_THAT(host.Problems(), IsEmpty()) << c.what;
+            EXPECT_EQ(list.Remove(cookie), E_INVALIDARG) << c.what;
+        });
+        c.letGo(list, &sink, cookie);
+        // Without this count, a callback that never ran would pass unnoticed.
+        EXPECT_EQ(releases, 1) << c.what;
+        EXPECT_THAT(host.Problems(), IsEmpty()) << c.what;
+    }
+}
+
+// A call to every entry ends at the first failure and answers it; a failing entry stays held.
+TEST(HeldListTests, ACallToEveryEntryStopsAtTheFirstFailure) {
+    StandInHost host;
+    ModuleDouble first(host.Context());
+    ModuleDouble second(host.Context());
+    ModuleDouble third(host.Context());
+    HeldList<IHostModeSink> list(host.Ledger(), "List");
+    for (ModuleDouble* sink : {&first, &second, &third}) {
+        ASSERT_EQ(list.Add(sink), S_OK);
+    }
+    std::vector<IHostModeSink*> called;
+    const HRESULT result = list.CallEach([&](IHostModeSink* sink) -> HRESULT {
+        called.push_back(sink);
+        return called.size() == 2 ? E_ACCESSDENIED : S_OK;
+    });
+    EXPECT_EQ(result, E_ACCESSDENIED);
+    EXPECT_EQ(called, (std::vector<IHostModeSink*>{&first, &second}));
+    EXPECT_EQ(list.Count(), 3u);
+    for (ModuleDouble* sink : {&first, &second, &third}) {
+        EXPECT_EQ(sink->References(), 1u) << "only the list's own reference is left";
+    }
+    list.Drop();
+    EXPECT_THAT(host.Problems(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace host::testing
